Two tests in the file handle suite, the one that interrupts a waiting read and the one that writes to a pipe without a reader, each spell out the same signal handler setup. State that setup once, so that both stay consistent, with the same checks and signal behaviour.

Both tests fill a `struct sigaction` by hand: they set `sa_handler`, empty `sa_mask`, call `::sigaction` and assert that it returns 0 while saving the old action in `previous`. Only the signal and the handler differ. The copies have already drifted in form: the SIGUSR1 test sets `sa_flags` to 0 explicitly and explains why, while the SIGPIPE test gets the same 0 silently from the `{}` initialiser. The absence of SA_RESTART is what makes the waiting read fail with EINTR, so it deserves to be stated in one place.

I want a small function in front of the first test that takes the signal, the handler and a reference for the previous action, and returns the result of `::sigaction`. A guard object that restores the action in its destructor is tempting, because `TPipe` already works that way. However, a constructor cannot use `ASSERT_EQ`, so a failed installation would only be noted and the test would go on to send SIGUSR1 without its handler. Returning the result lets each test keep its fatal assertion.

For SIGUSR1 with `CountSignal`, the present lines install that handler with an empty mask and flags 0. The function passes the same three values to `::sigaction`. For SIGPIPE with `SIG_IGN`, the present structure also has an empty mask and flags 0, and the function builds an identical one. In both cases a successful call gives 0 and fills `previous`, and a failed call gives -1 and stops the test at the assertion.

`previous` has to keep its name, type and scope in both tests, since the code that puts the old action back probably uses it further down. The installation must also stay before the pipe is created, as it is today. No new test case is needed, because the two existing tests exercise the function with a real handler and with `SIG_IGN`.

@@ -100,15 +100,23 @@
 
 void CountSignal(int) { ++gSignalsCaught; }
 
+// Gives the signal this handler; previous gets the action to put back. Returns what sigaction
+// returns: 0 when it is done.
+int SetHandler(int signal, void (*handler)(int), struct sigaction& previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;   // no SA_RESTART: a waiting read fails with EINTR
+    return ::sigaction(signal, &action, &previous);
+}
+
 // A signal whose handler does not restart calls interrupts a read waiting on an empty pipe;
 // the read is made again and gets the bytes that come later.
 TEST(FileHandles, ReadIsMadeAgainAfterASignal)
 {
-    struct sigaction action {}, previous {};
-    action.sa_handler = CountSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART: the waiting read fails with EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    struct sigaction previous {};
+    ASSERT_EQ(SetHandler(SIGUSR1, CountSignal, previous), 0);
     gSignalsCaught = 0;
     TPipe pipe;
     const std::vector<std::uint8_t> sent = Pattern(64);
@@ -134,10 +142,8 @@
     const std::vector<std::uint8_t> bytes = Pattern(4096);
     {
         // A pipe whose reader has gone; SIGPIPE is ignored meanwhile, as a write then fails.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+        struct sigaction previous {};
+        ASSERT_EQ(SetHandler(SIGPIPE, SIG_IGN, previous), 0);
         TPipe pipe;
         pipe.CloseRead();
         const TTransfer written = WriteFully(pipe.Write, bytes.data(), bytes.size());
